When the check log grows past its size limit, trimming deletes it outright. The newest entries disappear with the oldest, and those are the ones that matter when someone looks into a problem that has just happened. Trimming should still remove the oversized log, but the most recent whole lines should survive in a file beside it, which each later trim replaces. The kept part must stay small however large the log has become, including past 4 GiB. If the lines cannot be saved, the oversized log must still be deleted as it is today.

TrimCheckLog asks for the log's attributes and returns early when it cannot get them. It then compares the size with kCheckLogTrimBytes and calls DeleteFileW when the log is too big. The limit itself is sensible, because a log that only grows is a nuisance in a temporary folder. The weakness is that deletion makes no distinction between old and new entries: a line written a second before the trim goes together with one written months earlier. If the trim runs at the start of a program, which is probably so, someone who restarts after a failure can lose exactly the lines that describe the failure.

The simplest remedy would be to rename the log instead of deleting it. I decide against that because of the size check in this same function. It deliberately handles a log past 4 GiB, and a rename would leave such a file on the disk under another name until the next trim, which defeats the purpose of the limit. Cutting the log down in place is the other obvious choice, but then the log would still exist after a trim, whereas a successful trim of an oversized log currently leaves no file at that path. A caller or a test may rely on that, so I want to preserve it.

So I copy a bounded tail into a second file and then delete the log as before. The second file takes the log's path with ".old" appended, which keeps it in the same folder without another folder lookup. That folder is the one both programs use for their logs and working files, so it is where a person would look anyway. The bound is 32 * 1024 characters, which is 64 KiB with the two-byte wchar_t on Windows. Each trim that has something to save opens the second file with mode "wb", so it replaces the earlier tail and the kept file never accumulates.

Reading the tail needs care with alignment, because the log is raw UTF-16LE. I divide the size by sizeof(wchar_t) first and calculate the starting position in characters, so the byte offset is always even even if the file has a stray last byte. A start in the middle of the log usually falls inside a line, so I drop everything up to and including the first newline. If the start happens to fall exactly on a line boundary, this discards one complete line, which is harmless. A log that fits within the bound is copied from its beginning and nothing is dropped from it.

Take a log of 10,000,000 bytes and suppose that this is over the limit. At present the whole log is deleted and nothing remains. With the tail kept, the log has 5,000,000 characters, reading starts at character 4,967,232, which is byte 9,934,464, and at most 32,768 characters are read. The partial first line is dropped, the rest goes to the ".old" file, and then the log is deleted.

Now take a log of exactly 4 GiB, where nFileSizeHigh is 1 and nFileSizeLow is 0. The present condition deletes it because the high part is not zero. I combine both parts into one 64-bit value, 4,294,967,296, since the tail reader needs the full size anyway, and a single comparison with the limit then gives the same decision. Reading starts at byte 4,294,901,760. That does not fit in the 32-bit long that fseek takes on Windows, so I use _fseeki64.

Saving the tail is a best effort and must never prevent the deletion. If the log cannot be opened or the seek fails, the text is empty and I leave any earlier ".old" file alone instead of emptying it. If the second file cannot be opened, the write is skipped. In all these cases DeleteFileW still runs. The reader closes its handle before the deletion, because an open handle from the C runtime could otherwise make DeleteFileW fail.

The additional file calls can also change the thread's last error. Overwriting an existing file, for instance, can leave ERROR_ALREADY_EXISTS even though the operation succeeds, and a later log line would probably report that as if it meant something. I therefore save the code before the copy and restore it afterwards. AppendCheckLogLine and the tail copy both need to open a file, write wide characters and close it, so I move that into one helper. Appending keeps its empty-path check, its "ab+" mode and its line ending.

A test should create an oversized log of numbered lines, trim it, and check that the log is gone and that the ".old" file begins at a line start and ends with the last numbered line. It should also check that the kept file is no larger than 64 KiB. A second trim with different lines should show that the earlier tail is replaced. A log at exactly kCheckLogTrimBytes should remain untouched with no ".old" file created, because the comparison is strictly greater than the limit.

@@ -1,6 +1,7 @@
 #include "run/check_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -10,6 +11,47 @@
 
 constexpr size_t kMessageBufferChars = 1024;
 constexpr size_t kTimeBufferChars = 128;
+
+// Added to the log's path: the file with the newest lines of the last trimmed log.
+constexpr wchar_t kKeptLogSuffix[] = L".old";
+// The most that a trim keeps, in characters.
+constexpr size_t kKeptLogChars = 32 * 1024;
+
+void WriteLogText(const std::wstring& path, const wchar_t* mode, const std::wstring& text) {
+    FILE* file = _wfopen(path.c_str(), mode);
+    if (!file) return;
+    // The wide characters go to the file as they are: UTF-16LE, no conversion.
+    fwrite(text.data(), sizeof(wchar_t), text.size(), file);
+    fclose(file);
+}
+
+// The end of the log, at most kKeptLogChars characters; empty when it cannot be read.
+std::wstring ReadNewestLines(const std::wstring& path, std::uint64_t logBytes) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return {};
+    // Counted in characters, so that the start never falls inside one.
+    const std::uint64_t logChars = logBytes / sizeof(wchar_t);
+    const bool cut = logChars > kKeptLogChars;
+    const std::uint64_t firstChar = cut ? logChars - kKeptLogChars : 0;
+    std::wstring text(kKeptLogChars, L'\0');
+    size_t count = 0;
+    if (_fseeki64(file, static_cast<std::int64_t>(firstChar * sizeof(wchar_t)), SEEK_SET) == 0)
+        count = fread(text.data(), sizeof(wchar_t), text.size(), file);
+    fclose(file);
+    text.resize(count);
+    // A start inside the log mostly falls within a line: drop the rest of that line.
+    const size_t lineEnd = cut ? text.find(L'\n') : std::wstring::npos;
+    if (lineEnd != std::wstring::npos) text.erase(0, lineEnd + 1);
+    return text;
+}
+
+void KeepNewestLines(const std::wstring& path, std::uint64_t logBytes) {
+    // Even a successful overwrite can set an error code: the caller's one stays.
+    const DWORD lastError = ::GetLastError();
+    const std::wstring text = ReadNewestLines(path, logBytes);
+    if (!text.empty()) WriteLogText(path + kKeptLogSuffix, L"wb", text);
+    ::SetLastError(lastError);
+}
 
 } // namespace
 
@@ -48,12 +90,7 @@
 
 void AppendCheckLogLine(const std::wstring& path, const std::wstring& line) {
     if (path.empty()) return;
-    FILE* file = _wfopen(path.c_str(), L"ab+");
-    if (!file) return;
-    // The wide characters go to the file as they are: UTF-16LE, no conversion.
-    const std::wstring text = line + L"\r\n";
-    fwrite(text.data(), sizeof(wchar_t), text.size(), file);
-    fclose(file);
+    WriteLogText(path, L"ab+", line + L"\r\n");
 }
 
 void WriteCheckLog(const wchar_t* format, ...) {
@@ -83,6 +120,10 @@
     const std::wstring path = GetCheckLogPath();
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
     // The whole size counts: a log past 4 GiB must not escape the trim by its low part.
-    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kCheckLogTrimBytes)
+    const std::uint64_t logBytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (logBytes > kCheckLogTrimBytes) {
+        // The log goes even when its newest lines cannot be kept.
+        KeepNewestLines(path, logBytes);
         ::DeleteFileW(path.c_str());
+    }
 }
